The program icon test means to prove that each .exe carries its icon at 16, 32 and 48 pixels, but it only loads and draws the icon at those sizes. Windows scales another image of the group when the requested size is absent, so an icon with a single image could still pass and look blurred in the title bar. The test should also fail when an icon group it checks does not itself hold a square image at one of those sizes, and say which group and size. The present checks should stay as they are.

The loop in EachExeCarriesItsIconAtTheSizesShown checks two things for each icon group. FindResourceW must find the group under RT_GROUP_ICON, and DrawnColours must return more than 4 for 16, 32 and 48. The first check says that a group exists but nothing about its contents. The second is meant to cover the sizes, and it depends on what LoadImageW hands back.

That dependence is the weakness. DrawnColours passes `size` to LoadImageW as both width and height, with only LR_DEFAULTCOLOR as a flag. When the group has no image of that size, LoadImageW picks the closest one and scales it to the requested dimensions. The call then succeeds with an icon of the right size, so neither the handle nor the bitmap's width reveals that the image was scaled. Its comment, "or 0 if it is missing", suggests a guarantee about the size that the function does not give.

Take a group whose only image is 32 by 32. At 16, LoadImageW shrinks that image, and at 48 it enlarges it. A smoothed letter on a tile probably still has more than 4 colours after scaling, so today all three sizes pass. With the new check the stored sizes are just 32, so `stored.count(16)` and `stored.count(48)` are both 0, and the test reports that the group lacks 16 and lacks 48. For a group holding 16, 32, 48 and 256, each of the three counts is 1 and the test passes.

The reliable source is the group resource itself, because it is a directory of the images and nothing scales it. It starts with a 6-byte header whose last field is the count, followed by one 14-byte entry per image. LookupIconIdFromDirectoryEx would be shorter, but it also returns the best match rather than an exact one, so it would repeat the same problem. I therefore read the directory directly in StoredSizes, which returns a set of sizes. The test calls it once per group and looks up each size in the result.

The layout needs care. The entry has a DWORD at offset 8 and a WORD at offset 12, so default alignment would pad it to 16 bytes and every entry after the first would be misread. Packing to 2 bytes keeps it at 14, and a static_assert pins both structure sizes. The second entry then starts at byte 20, which is 6 plus 14. I copy the header and entries out with std::memcpy so the code does not rely on the alignment of the resource data, and that needs `<cstring>`.

A few edge cases matter. Width and height are single bytes, so 256 is stored as 0, and StoredSizes turns it back into 256. An entry whose width and height differ is skipped, since the test asks for square images. An entry can also name an image that the module does not contain, so I require FindResourceW to find its id under RT_ICON before counting it. If the count promises more entries than SizeofResource allows, the loop stops before it reads past the end. A missing group or a resource too short for the header gives an empty set, so every size fails with its own message.

The drawing check stays, with the same limit of 4, because the two checks answer different questions. The directory shows that an image of the right size is stored, while the colour count shows that what gets drawn is not blank. I correct the comment on DrawnColours so that it says the result alone does not show that a size is stored. Both expectations are non-fatal, so one run lists each missing size along with any blank drawing.

The new expectation relies on both programs really storing 16, 32 and 48 as separate images. That is probably so, because the loop already treats these as the sizes the icons carry, and I ask for no size beyond them. Larger images such as 256 may be present or absent without affecting the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
   std::vector<int> groups;
 };
 
-// The distinct colours of the icon drawn at `size`, or 0 if it is missing.
+// The distinct colours of the icon drawn at `size`, or 0 if it does not load.
+// LoadImageW scales another image of the group when none has that size, so
+// this alone does not show that the size is stored.
 int DrawnColours(HMODULE module, int group, int size) {
   auto icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -54,6 +57,49 @@
   return static_cast<int>(colours.size());
 }
 
+// An icon group resource: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct GroupEntry {
+  BYTE width;  // 0 stands for 256, as it does for the height.
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14, "resource layout");
+
+// The sizes of the square images that the group lists and the module holds.
+std::set<int> StoredSizes(HMODULE module, int group) {
+  std::set<int> sizes;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(group), RT_GROUP_ICON);
+  if (!found) return sizes;
+  HGLOBAL loaded = LoadResource(module, found);
+  const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  const size_t length = SizeofResource(module, found);
+  GroupHeader header{};
+  if (!data || length < sizeof header) return sizes;
+  std::memcpy(&header, data, sizeof header);
+  for (size_t i = 0; i < header.count; ++i) {
+    const size_t at = sizeof header + i * sizeof(GroupEntry);
+    if (at + sizeof(GroupEntry) > length) break;
+    GroupEntry entry{};
+    std::memcpy(&entry, data + at, sizeof entry);
+    if (entry.width != entry.height) continue;
+    if (!FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON)) continue;
+    sizes.insert(entry.width ? entry.width : 256);
+  }
+  return sizes;
+}
+
 TEST(ProgramIcon, EachExeCarriesItsIconAtTheSizesShown) {
   const Program programs[] = {{WRIGHT_SCENWRIGHT_EXE, {1}}, {WRIGHT_SAVEWRIGHT_EXE, {1, 107}}};
   for (const Program& program : programs) {
@@ -61,9 +107,12 @@
     ASSERT_NE(module, nullptr) << GetLastError();
     for (int group : program.groups) {
       EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(group), RT_GROUP_ICON), nullptr) << group;
-      for (int size : {16, 32, 48})
+      const std::set<int> stored = StoredSizes(module, group);
+      for (int size : {16, 32, 48}) {
+        EXPECT_EQ(stored.count(size), 1u) << group << " lacks " << size;
         // A letter on a tile, smoothed: more than a background and a letter.
         EXPECT_GT(DrawnColours(module, group, size), 4) << group << " at " << size;
+      }
     }
     FreeLibrary(module);
   }
